The layout tests pass players, layouts and slots as bare indexes, so a reader has to know that layout 2 is "Hot Rod" or that slot 18 is kick. One comment says "Player 2" for an index past the end, while "[player2]" in the same test means index 1. A failing column row prints its player and layout as two run-together digits. The kick table needs a -1 marker to choose between a name and a position. Make these tests say which player, layout, slot and key they mean, with the same inputs and expected results.

These tests are correct in what they check, but they are hard to read because most of their arguments are bare indexes. `ApplyLayout(s, 1, 2)` means the second player and the "Hot Rod" layout, yet the call shows two small integers of the same type. Both parameters are `int`, so a swapped pair compiles without complaint, and a reviewer has only the numbers to go by.

The players are the most confusing part, because two ways of counting meet in one test. The text written for the file has a section "[player2]", which belongs to index 1. A few lines further on, a comment says "Player 2 and layout 5 are both one past the end", and there 2 is an invalid index. A reader who has just seen "[player2]" can easily take the rejected call for one about the real second player.

The column table has the same weakness, and its failure message makes it worse. The loop streams `c.player << c.layout` with no separator. A mismatch in the row for player 1 and layout 0 is labelled "10", and the row for player 0 and layout 3 is labelled "03". Whoever reads that has to work out that it is two indexes and then look up which layout has the second one.

The Soul Edge table has a different awkwardness. Each row carries `kick`, a name, and `kickPosition`, which is either a real position or -1 for "look the name up". In three of the four rows the position is only a marker. In the fourth the name "null" is not used for the lookup at all and serves only as the failure label. The ternary in the loop body exists just to resolve that choice.

I want names for the indexes that carry meaning: `kPlayer1`, `kPlayer2` and `kPlayerCount`, one constant per layout, and `kKickSlot` and `kBlockSlot`. They belong in the test's anonymous namespace. Declaring them in the public header would change what other code includes, for a need that only the tests show. `kLayoutCount` already comes from the header, so I can use it for the rejected layout index rather than adding a second count.

The layout constants follow the order of the captions, which the header documents as "Keyboard", "Gravis", "Hot Rod", "SW", "Pad". A plain enumeration fits, since its values count up from 0 and convert implicitly to the `int` that `LayoutAssignment` and `ApplyLayout` take. A scoped enum would protect better against swapped arguments, but it would need a cast at each call and would bring back the clutter I am trying to remove.

For the kick table, the simplest form is one field that always holds a position. A small helper, `PositionOf`, wraps `FindKeyByName` and the conversion to `std::int16_t` that the slots need. Rows that mean a named key write `PositionOf("Mail")`, and the row for the last entry writes `kLastKeyPosition`. The marker, the ternary and the repeated casts then have no purpose. I considered `std::optional` for the position, but it would keep two fields where one is enough.

The last row must stay a position. Two entries are named "null", so a lookup by name cannot be relied on to reach the second one. That reason is worth keeping as a comment beside the row itself, where someone might be tempted to make it look like its neighbours. `kLastKeyPosition` is a constant of 184, so it also fits a `std::int16_t` field in a braced initializer without a narrowing error.

Take the "Mail" row as an example. Today `kickPosition` is -1, so the ternary calls `FindKeyByName("Mail")`, and the block slot is expected to name "null" afterwards. With a single field the table holds the result of that same lookup, so `ApplySoulEdge` receives the same slots. In the last row, today's ternary picks 184 because it is not negative. The new row stores 184 directly, and the expected result is still false, with "A" left in the block slot.

The labels of the Soul Edge checks need a little care, because `c.kick` turns from text into a number. Streaming it directly would print a bare position, which is exactly the sort of message I want to avoid. Passing it through `NameAt` gives the key name again, so the four labels remain "j1b5", "D", "Mail" and "null". They are still distinct, and an out-of-range position would show as "?" instead of reading past the list.

For the column table I reuse the form of the message in the test just above it: the player index, a blank, and the caption from `LayoutNames()`. The row labelled "10" today becomes "1 Keyboard", and "03" becomes "0 SW". The player remains a zero-based index there, in agreement with the neighbouring message. The longer constants do not fit on the rows' first lines, so each row opens with its player and layout, and the key names follow unchanged.

The rejected calls become `ApplyLayout(s, kPlayerCount, kLayoutKeyboard)` and `ApplyLayout(s, kPlayer1, kLayoutCount)`. Their values are still 2 and 0, then 0 and 5, so the same boundary is tested. The comment can now speak of the two counts being one past the last index, without the phrase "Player 2". I leave the auto-fire flag 3 and the fill value 7 as literals, because they are only arbitrary values that differ from the defaults.

No new test case is needed, since the purpose is to state the existing ones clearly. What has to hold is that each call gets the same values as before and each expectation compares the same things. The main risk is a mistaken constant, for example a layout placed out of order. The column table guards against that, because it uses all five layout constants next to their expected key names, and a wrong index would then very probably give different keys.

@@ -20,6 +20,21 @@
 // access past the list.
 std::string NameAt(int p) { return p >= 0 && p < kKeyListSize ? ControllerKeyList()[p].name : "?"; }
 
+// Indexes of the two players; the file's sections and the joystick names count them from 1.
+constexpr int kPlayer1 = 0;
+constexpr int kPlayer2 = 1;
+constexpr int kPlayerCount = 2;
+
+// Layout indexes, in the order of LayoutNames().
+enum : int { kLayoutKeyboard, kLayoutGravis, kLayoutHotRod, kLayoutSw, kLayoutPad };
+
+// The two slots the Soul Edge adjustment works with.
+constexpr int kKickSlot = 18;
+constexpr int kBlockSlot = 19;
+
+// The position of the key called `name`, in the type the slots hold.
+std::int16_t PositionOf(const char* name) { return static_cast<std::int16_t>(FindKeyByName(name)); }
+
 std::vector<std::string> Names(const ControllerSettings::Slots& slots) {
   std::vector<std::string> out;
   for (auto p : slots) out.push_back(NameAt(p));
@@ -27,7 +42,7 @@
 }
 
 TEST(Layouts, EveryCellNamesAnEntryOfTheKeyList) {
-  for (int player = 0; player < 2; ++player)
+  for (int player = 0; player < kPlayerCount; ++player)
     for (int layout = 0; layout < kLayoutCount; ++layout)
       for (auto p : LayoutAssignment(player, layout))
         EXPECT_TRUE(p >= 0 && p < kKeyListSize) << player << " " << LayoutNames()[layout];
@@ -41,35 +56,41 @@
     int player, layout;
     V names;
   } cases[] = {
-      {1, 0, V{"6", "F3", "F2", "2", "Numpad 6", "Numpad 4", "Numpad 2", "Numpad 8", "H", "J", "K", "N", "M", ",",
-               "Y", "U", "H", "J", "K", "N", "M"}},
-      {1, 1, V{"6", "F3", "F2", "j2b9", "j2right", "j2left", "j2down", "j2up", "j2b1", "j2b4", "j2b5", "j2b2",
-               "j2b3", "j2b7", "Y", "U", "j2b1", "j2b4", "j2b5", "j2b2", "j2b3"}},
-      {0, 2, V{"3", "F3", "F2", "1", "Numpad 6", "Numpad 4", "Numpad 2", "Numpad 8", "Left Ctrl", "Left Alt", "Space",
-               "Left Shift", "Z", "X", "null", "null", "Left Ctrl", "Left Alt", "Space", "Left Shift", "Z"}},
-      {0, 3, V{"j1b7", "F3", "F2", "j1b9", "j1right", "j1left", "j1down", "j1up", "j1b4", "j1b5", "j1b6", "j1b1",
-               "j1b2", "j1b3", "Q", "W", "j1b4", "j1b5", "j1b6", "j1b1", "j1b2"}},
-      {1, 4, V{"6", "F3", "F2", "2", "j2right", "j2left", "j2down", "j2up", "j2b1", "j2b2", "j2b3", "j2b4", "j2b5",
-               "j2b6", "Y", "U", "j2b1", "j2b2", "j2b3", "j2b4", "j2b5"}},
+      {kPlayer2, kLayoutKeyboard,
+       V{"6", "F3", "F2", "2", "Numpad 6", "Numpad 4", "Numpad 2", "Numpad 8", "H", "J", "K", "N", "M", ",",
+         "Y", "U", "H", "J", "K", "N", "M"}},
+      {kPlayer2, kLayoutGravis,
+       V{"6", "F3", "F2", "j2b9", "j2right", "j2left", "j2down", "j2up", "j2b1", "j2b4", "j2b5", "j2b2",
+         "j2b3", "j2b7", "Y", "U", "j2b1", "j2b4", "j2b5", "j2b2", "j2b3"}},
+      {kPlayer1, kLayoutHotRod,
+       V{"3", "F3", "F2", "1", "Numpad 6", "Numpad 4", "Numpad 2", "Numpad 8", "Left Ctrl", "Left Alt", "Space",
+         "Left Shift", "Z", "X", "null", "null", "Left Ctrl", "Left Alt", "Space", "Left Shift", "Z"}},
+      {kPlayer1, kLayoutSw,
+       V{"j1b7", "F3", "F2", "j1b9", "j1right", "j1left", "j1down", "j1up", "j1b4", "j1b5", "j1b6", "j1b1",
+         "j1b2", "j1b3", "Q", "W", "j1b4", "j1b5", "j1b6", "j1b1", "j1b2"}},
+      {kPlayer2, kLayoutPad,
+       V{"6", "F3", "F2", "2", "j2right", "j2left", "j2down", "j2up", "j2b1", "j2b2", "j2b3", "j2b4", "j2b5",
+         "j2b6", "Y", "U", "j2b1", "j2b2", "j2b3", "j2b4", "j2b5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(LayoutAssignment(c.player, c.layout)), c.names) << c.player << c.layout;
+  for (const auto& c : cases)
+    EXPECT_EQ(Names(LayoutAssignment(c.player, c.layout)), c.names) << c.player << " " << LayoutNames()[c.layout];
 }
 
 TEST(Layouts, ApplyChangesOnlyTheShownPlayersKeys) {
   // The other fields get values that differ from the defaults, so a layout that reset them would
   // be noticed.
   ControllerSettings s;
-  s.KeyAssignment[0].fill(7);
-  s.AutoFire[1][3] = 1;
-  s.UseMM[1] = 1;
+  s.KeyAssignment[kPlayer1].fill(7);
+  s.AutoFire[kPlayer2][3] = 1;
+  s.UseMM[kPlayer2] = 1;
   s.UseKaillera = 1;
   s.CombosText = "1=d\r\n";
-  s.ComboAssignments[1] = "c1=k1e\r\n";
+  s.ComboAssignments[kPlayer2] = "c1=k1e\r\n";
   ControllerSettings before = s;
 
-  ASSERT_TRUE(ApplyLayout(s, 1, 2));
-  EXPECT_EQ(s.KeyAssignment[1], LayoutAssignment(1, 2));
-  EXPECT_EQ(s.KeyAssignment[0], before.KeyAssignment[0]);
+  ASSERT_TRUE(ApplyLayout(s, kPlayer2, kLayoutHotRod));
+  EXPECT_EQ(s.KeyAssignment[kPlayer2], LayoutAssignment(kPlayer2, kLayoutHotRod));
+  EXPECT_EQ(s.KeyAssignment[kPlayer1], before.KeyAssignment[kPlayer1]);
   EXPECT_EQ(s.AutoFire, before.AutoFire);
   EXPECT_EQ(s.UseMM, before.UseMM);
   EXPECT_EQ(s.UseKaillera, 1);
@@ -79,15 +100,14 @@
   // "Hot Rod" leaves btn7 and btn8 on "null": no lines for them in the file.
   test::ScopedClock clock({2026, 1, 1, 0, 0, 0});
   s.SectionedFile = true;
-  std::string text = ControllerSettingsText(s, "/emu/", std::nullopt, 1);
+  std::string text = ControllerSettingsText(s, "/emu/", std::nullopt, kPlayer2);
   std::string p2 = text.substr(text.find("[player2]"));
   EXPECT_NE(p2.find("btn6=k1A\r\nbtn9=k1E\r\n"), std::string::npos) << p2;
 
-  // Player 2 and layout 5 are both one past the end; the call must return false and leave the keys
-  // alone.
-  EXPECT_FALSE(ApplyLayout(s, 2, 0));
-  EXPECT_FALSE(ApplyLayout(s, 0, 5));
-  EXPECT_EQ(s.KeyAssignment[0], before.KeyAssignment[0]);
+  // Each count is one past the last index; the call must return false and leave the keys alone.
+  EXPECT_FALSE(ApplyLayout(s, kPlayerCount, kLayoutKeyboard));
+  EXPECT_FALSE(ApplyLayout(s, kPlayer1, kLayoutCount));
+  EXPECT_EQ(s.KeyAssignment[kPlayer1], before.KeyAssignment[kPlayer1]);
   EXPECT_EQ(kComboKeyPositionAfterLayout, kLastKeyPosition);
 }
 
@@ -96,32 +116,30 @@
 // returns false and block keeps its "A".
 TEST(Layouts, SoulEdgePutsBlockOnTheEntryAfterKick) {
   struct Case {
-    const char* kick;
-    int kickPosition;  // -1: look the name up
+    std::int16_t kick;
     const char* block;
     bool set;
   } cases[] = {
-      {"j1b5", -1, "j1b6", true},
-      {"D", -1, "F", true},
-      {"Mail", -1, "null", true},
-      {"null", kLastKeyPosition, "A", false},
+      {PositionOf("j1b5"), "j1b6", true},
+      {PositionOf("D"), "F", true},
+      {PositionOf("Mail"), "null", true},
+      // Two entries are named "null", so a name can't select the last one reliably.
+      {kLastKeyPosition, "A", false},
   };
   for (const auto& c : cases) {
     ControllerSettings s;
-    s.KeyAssignment[0][19] = static_cast<std::int16_t>(FindKeyByName("A"));
-    // Two entries are named "null", so the last one has to be given by position; a name can't
-    // select it reliably.
-    s.KeyAssignment[0][18] = static_cast<std::int16_t>(c.kickPosition >= 0 ? c.kickPosition : FindKeyByName(c.kick));
-    EXPECT_EQ(ApplySoulEdge(s, 0), c.set) << c.kick;
-    EXPECT_EQ(NameAt(s.KeyAssignment[0][19]), c.block) << c.kick;
-    EXPECT_EQ(s.KeyAssignment[1], ControllerSettings{}.KeyAssignment[1]);
+    s.KeyAssignment[kPlayer1][kBlockSlot] = PositionOf("A");
+    s.KeyAssignment[kPlayer1][kKickSlot] = c.kick;
+    EXPECT_EQ(ApplySoulEdge(s, kPlayer1), c.set) << NameAt(c.kick);
+    EXPECT_EQ(NameAt(s.KeyAssignment[kPlayer1][kBlockSlot]), c.block) << NameAt(c.kick);
+    EXPECT_EQ(s.KeyAssignment[kPlayer2], ControllerSettings{}.KeyAssignment[kPlayer2]);
   }
   // NameAt gives "null" for both null entries, so this repeats the Mail case and compares the
   // position itself.
   ControllerSettings s;
-  s.KeyAssignment[0][18] = static_cast<std::int16_t>(FindKeyByName("Mail"));
-  ApplySoulEdge(s, 0);
-  EXPECT_EQ(s.KeyAssignment[0][19], kFirstNullPosition);
+  s.KeyAssignment[kPlayer1][kKickSlot] = PositionOf("Mail");
+  ApplySoulEdge(s, kPlayer1);
+  EXPECT_EQ(s.KeyAssignment[kPlayer1][kBlockSlot], kFirstNullPosition);
 }
 
 }  // namespace
